The pattern audio is meant to reveal when a read returns bytes from the wrong file position, but past the first 64 KiB whole 256-byte blocks repeat earlier ones. A test can therefore accept misplaced audio. In files below 1 TiB, any two 256-byte blocks starting at multiples of 256 should differ. Pattern bytes past 64 KiB may change, while the first 64 KiB must stay as it is.

OrvakPatternByte XORs the index with the index shifted right by 8 and by 16, and with 31 times the index shifted right by 24, then keeps the low 8 bits. Within one 256-byte block the shifted terms are constant, so a block is the sequence 0 to 255 XORed with a single 8-bit value. Only 256 different blocks can exist, and the first 64 KiB already uses them all. From there on, every aligned block is a copy of an earlier one, although the comment says that a repeated buffer never compares equal. This matters in practice, because the graph tests build a payload of 768 * 441 bytes, which is 338688 bytes.

Index 65792, or 0x10100, shows the problem. The shift by 8 contributes 1 and the shift by 16 contributes 1, so they cancel out. The four bytes from there are 0, 1, 2, 3, exactly as at index 0, and the match holds for the whole block. With the new calculation, the bytes from 65792 are 1, 1, 3, 2, while those from index 0 remain 0, 1, 2, 3. Likewise, the groups at 0x100 and 0x10000 both read 1, 0, 3, 2 today. Afterwards the first keeps those values and the second becomes 0, 0, 2, 3.

Choosing a different multiplier for one of the shifted terms would only move the collisions, since a block would still be described by one 8-bit value. Instead, I spread the block number over each group of four bytes. Every byte carries the low byte of the block number, and the second, third and fourth bytes of a group also mix in its second, third and fourth bytes. A group therefore determines 32 bits of the block number, which covers 1 TiB. A general hash would also separate the blocks, but only with high probability, and it would change the start of the pattern too.

Keeping the low byte of the block number in every position has a second benefit. Below 65536 the block number fits in 8 bits, so the extra term is zero and the result equals today's value. Short payloads keep their bytes, and any expectation written against them still holds. A test with literal values beyond that point would need new ones, which I still have to check, but tests probably compare with the pattern functions themselves. The function still depends on the index alone, so reads from any position remain checkable.

The guarantee has a limit that the comment should state. It applies to positions a multiple of 256 bytes apart. At other distances shorter runs can still match: the 128 bytes from index 32896 equal those from index 0, both before and after this change. Compile-time checks should pin down pairs that collide today, namely 0 with 0x10100, 0x100 with 0x10000, and 0x1F00 with 0x1000000. For that the calculation has to be constexpr inside this file, with OrvakPatternByte keeping its signature and calling it.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kTagHeaderSize = 10;
+
+// Every byte mixes in the low byte of its 256-byte block's number. The second, third and fourth
+// byte of each group of four also mix in the number's second, third and fourth byte, so a group
+// tells 2^32 blocks (1 TiB) apart. In the first 64 KiB those upper bytes are zero.
+constexpr std::uint8_t PatternByteAt(std::uint64_t index) {
+    const std::uint64_t block = index >> 8;
+    const int position = static_cast<int>(index & 3);
+    std::uint64_t value = index ^ block;
+    if (position != 0) value ^= block >> (8 * position);
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether the four pattern bytes from one index differ from the four at another.
+constexpr bool PatternGroupsDiffer(std::uint64_t first, std::uint64_t second) {
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        if (PatternByteAt(first + i) != PatternByteAt(second + i)) return true;
+    }
+    return false;
+}
+
+// Block numbers whose bytes cancel out, or match once combined, when folded into a single byte.
+static_assert(PatternGroupsDiffer(0, 0x10100));
+static_assert(PatternGroupsDiffer(0x100, 0x10000));
+static_assert(PatternGroupsDiffer(0x1F00, 0x1000000));
 
 void PutBigEndian(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -104,9 +128,9 @@
 }
 
 std::byte OrvakPatternByte(std::uint64_t index) noexcept {
-    // Varies with every byte and with the block a byte lies in, so a shifted
-    // or repeated buffer never compares equal.
-    return static_cast<std::byte>((index ^ (index >> 8) ^ (index >> 16) ^ (index >> 24) * 31) & 0xFF);
+    // Below 1 TiB, 256-byte blocks that start at different multiples of 256 never compare equal.
+    // At distances that are not a multiple of 256, shorter runs can still match.
+    return static_cast<std::byte>(PatternByteAt(index));
 }
 
 std::vector<std::byte> OrvakPatternAudio(std::size_t size) {
